When a test runs a program through RunProgram and the program is killed at its time limit or dies from a signal, the result holds only exit code -1 and whatever the program wrote itself. A hang and a crash therefore look the same in a failed test. The captured error output should also say which of the two happened, with the limit or the signal.

RunProgram turns two different endings into one value. The expression `!killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields -1 both when the deadline kill was sent and when the program died from a signal. The information that separates the two is present at that point, in `killed` and in the `status` from waitpid, but it is discarded when the function returns. A crashing program often writes nothing about its own death, so a test that prints `err` can end up with an empty explanation.

I want the reason in `result.err` rather than in a new member or in distinct negative exit codes. ProcessResult is declared in the shared header, and its comment documents -1 for a killed program, so other codes would break that meaning. Text in `err` needs no new declaration, and any test that already prints `err` on failure benefits. The cost is that `err` is no longer purely the program's own output in these two cases. That is acceptable, because the text starts with the program path and appears only when the exit code is -1. Tests that compare `err` exactly after such an ending are probably nonexistent, but that still has to be checked.

Take a program at /opt/tool with a limit of 300 that hangs silently. Today the result is -1 with an empty `err`; afterwards it is -1 with "/opt/tool was killed at its time limit of 300 s". Now let the same program write "frame 12" without a newline to stderr and then die from signal 11. Today `err` is just "frame 12". Afterwards a second line follows it, "/opt/tool was ended by signal 11 (Segmentation fault)" on Linux in the default locale. An output stream formats the limit because its default format prints 300 without decimals and still shows 0.5 correctly, whereas std::to_string would give "300.000000".

The order of the checks matters. A program can exit just before the kill reaches it, so `killed` may be true while `status` describes a normal exit. The present code reports -1 there, and I keep that, so the time limit has to be tested before the signal is read from `status`. Without the limit, a status that is not a normal exit means death by signal, since this waitpid call passes no option that would report stopped children. A newline goes in front of the reason only if `err` is non-empty and does not already end with one, so the reason always gets its own line.

The ffmpeg helper compares only `exit_code` with 0, so its result does not change. A test should pin down three cases: a sleeping program with a short limit, a shell that sends itself a signal, and a program that exits with code 3. The first two should give -1 and the matching reason, and the third should keep its code and have nothing appended to `err`.

@@ -57,6 +57,27 @@
                                    "error",           "-nostdin",     "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, 300).exit_code == 0;
+}
+
+// Adds to `err`, on a line of its own, why `program` has no exit code to report. `status` is what
+// waitpid gave; it is read only when the time limit was not reached, and must then be a death by
+// signal.
+void AppendEndReason(const std::string& program, bool timed_out, double limit_seconds, int status,
+                     std::string* err) {
+  std::ostringstream reason;
+  // A program that was cut off may have left its last line without a newline.
+  if (!err->empty() && err->back() != '\n') reason << '\n';
+  reason << program;
+  if (timed_out) {
+    // The stream's default format keeps whole limits short: "300 s", but "0.5 s".
+    reason << " was killed at its time limit of " << limit_seconds << " s";
+  } else {
+    const int signal_number = WTERMSIG(status);
+    reason << " was ended by signal " << signal_number;
+    const char* name = strsignal(signal_number);
+    if (name != nullptr) reason << " (" << name << ")";
+  }
+  *err += reason.str();
 }
 
 }  // namespace
@@ -141,7 +162,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by any signal gives -1 as well, not only the kill at the deadline.
-  result.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = !killed && WIFEXITED(status);
+  result.exit_code = exited ? WEXITSTATUS(status) : -1;
+  // The code alone does not tell a hang from a crash, so the reason goes after the program's own
+  // error output, where a failing test prints it.
+  if (!exited) AppendEndReason(command[0], killed, limit_seconds, status, &result.err);
   return result;
 }
 
